A child test process that hangs past the 240-second wait is reported as having exited with code 0, so a caller that checks the exit code can take a hang for success. A child that overruns must count as a failure of the running test, even where the caller expects its child to be killed. The output collected so far should still be returned.

`runThisTestInChild` waits for the child with `waitForFinished(240000)` and ignores the result. It then builds its return value from `exitStatus()` and `exitCode()`. Those two describe a process that has ended; for one that is still running, `QProcess` holds its initial values, `NormalExit` and 0. A timeout therefore gives the same exit code as a clean run. The hung process is only dealt with when the local `QProcess` is destroyed, after the result has been fixed.

Take a child that prints its passing line and then blocks while shutting down. Under the present code the caller gets 0 and the partial output, including that passing line, after 240 seconds. A caller that looks for both a zero code and the passing line would probably accept this. With the new code the child is killed, the running test records a failure, and the caller gets -2 with the same output. A child that exits normally with code 1 within the limit still gives 1, and one that a signal ends by itself still gives -2 without any extra failure.

The value -2 fits what the function already promises, since it stands for a child ended by a signal, and here the signal is the one we send. The code alone is not enough, though. The exporter tests run `ExporterKilledChild.*`, whose name suggests a child that is meant to be killed, and a test of that kind probably expects -2. If a hang merely returned -2, it could pass for the intended kill. A new code such as -3 would avoid that, but it would extend the documented results and leave each caller to handle it. Calling `ADD_FAILURE()` at the timeout settles the matter for every caller of this function, because no caller can sensibly want a child that hangs. A caller that also rejects -2 will report a second failure, which is acceptable; I keep the timeout message short and leave the child's output to the returned string so that this function does not print it as well.

A false result from `waitForFinished()` cannot be read as a timeout by itself, because the function also returns false when the process is already in the `NotRunning` state. I therefore check `state()` too, so that a child whose end was noticed early keeps its real exit code. After `kill()` a second, bounded wait lets `QProcess` notice the end and gather the remaining output before `readAll()`. With a `wrapper` that forks instead of replacing itself, the kill reaches only the wrapper, which is also all that the `QProcess` destructor reaches today.

The comment at the top describes the waiting step, so it should mention the overrun as well. A test of the timeout itself would have to last the full 240 seconds, which is too slow for the regular suite. It can be checked by hand with a temporarily lowered limit and a sleeping child: the result should be -2, the earlier output and one recorded failure from this function. The existing child tests cover the ordinary endings.

@@ -1,7 +1,8 @@
 /*
  * Runs this test executable again as a child process and turns the child's result into one for the
  * running test. The command and environment are put together first, then the child is waited for
- * and its exit code and output collected, and last the verdict is read out of that output. The
+ * and its exit code and output collected (a child that overruns its time is killed, and the running
+ * test fails), and last the verdict is read out of that output. The
  * handing over ends after one step: the child is filtered to a single test, so there
  * hasThisProcessToItself() holds and the test body runs.
  */
@@ -44,7 +45,21 @@
     startThisTestInChild(child, filter, variables, wrapper);
     if (!child.waitForStarted(10000))
         return {-1, child.errorString()};
-    child.waitForFinished(240000);
+    // How long the child may run, and how long its end may take once it is killed.
+    constexpr int limit = 240000;
+    constexpr int limitAfterKill = 10000;
+    // waitForFinished() also returns false when the child's end was noticed before the call, so the
+    // state tells whether it has really overrun.
+    if (!child.waitForFinished(limit) && child.state() != QProcess::NotRunning) {
+        // While the child runs, QProcess still says NormalExit and 0, which would read as success.
+        child.kill();
+        child.waitForFinished(limitAfterKill);
+        // The failure is recorded here because -2 alone could satisfy a caller whose child is meant
+        // to be killed.
+        ADD_FAILURE() << "The child for " << filter.toStdString() << " was still running after " << limit / 1000
+                      << " s and was killed.";
+        return {-2, QString::fromUtf8(child.readAll())};
+    }
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2, QString::fromUtf8(child.readAll())};
 }
 
